The state accessor can record: while that is on, a new connection state should only be queued, the old state should stay in force, and listeners should hear nothing until the queue is replayed. The connection logic tests check callbacks, listeners and custom operations only with recording off, so a state that slips through early would go unnoticed. Cover recording: a fresh logic is not recording, client callbacks set the last error at once but hold back the state, queued states replay in order, and a custom operation is refused while the join is only queued. Existing checks must stay.

The state accessor has two ways of taking a new state. Normally it stores the state and tells its listeners. While recording is on, which is how the background service mode works, it only queues the state, `getState` keeps the old one, and nobody is told until the queue is replayed. The callback test applies one callback to a forced state and reads the result immediately, so it covers just the first way.

That matters because the callbacks are where recording is most likely to be in effect: the client keeps being serviced in the background, and what it reports arrives through `NetworkLogic`. If a callback changed the state past the queue, a listener would be notified at a moment when the game does not expect it. The present checks would still pass, since they expect the new state straight after the call.

Take the row "connection error" under the present lines. It starts from `kNetJoined`, calls `connectionErrorReturn(1043)`, and expects `kNetDisconnected` with a last error of 1043. With recording on, the same call has to give a last error of 1043 while the state is still `kNetJoined`, and `kNetDisconnected` may appear only after the replay. So one row describes both modes, with the state read at two different moments.

This is why I reuse the existing rows instead of writing a second table. The expected end state and error are the same in both modes, and two copies would drift apart as soon as somebody added a callback to one of them. The table is now local to its test, so it has to move into a function, `callbackCases`, that returns a vector of `CallbackCase`. The first test then loops over that vector with its checks unchanged.

Moving the table brings one lifetime problem. The rows "joined" and "create failed" capture the local `none` table by reference, which is fine while the loop runs in the same scope. Once the rows leave the function that owns `none`, those references would dangle. I therefore capture `none` by value in these lambdas. The other visible rows capture nothing and can stay as they are.

While I am in the table, I also want the failure of `joinCreateRandomRoomReturn` in it. The test that follows the callbacks already calls it with 32758 from `kNetJoining`; its listener hears "state 3", which is `kNetConnected`, and the last error ends at 32758. A row with those values therefore asks for nothing new in the normal mode, and it carries this callback into the recording mode as well.

The recording test needs care with its setup order. Each case first leaves 77 as the last error through `connectionErrorReturn`, and that callback also moves the state to `kNetDisconnected`. If recording were already on, this state would land in the queue ahead of the one under test. So recording goes on only after the 77 and `initState`, and the replay at the end of each case switches it off again for the next one.

Not every callback changes the state. "client error" starts from `kNetJoined` and expects `kNetJoined` with error 1030. I do not want to claim how many entries such a callback puts in the queue, because the table only promises the state it ends in. Comparing the state after the replay with `wantState` handles both kinds of row: an empty queue leaves the starting state, and a filled one ends on its last entry.

Before the replay I check `recorder.states` and not `recorder.calls`. The join callbacks also report their result to listeners through `joinRoomReturn`, and whether that report waits during recording is a separate question which the accessor's contract for states does not settle. The list of states is exactly what has to stay silent here, so the check is as strict as the contract and no stricter.

The replay itself becomes a small helper, `replayRecorded`, which switches recording off, takes the queue and passes each state to `setState`. I considered going through `startBackgroundBasicPing` and `stopBackgroundBasicPing` instead. Those bring in a real thread, and probably its timing too, while the point here is the queue. Driving the accessor directly keeps these tests deterministic.

One callback at a time says nothing about order, so a second test queues `kNetJoining`, `kNetJoined` and `kNetLeaving` from `kNetConnected`. Switching recording off only changes the flag, so the state must still be `kNetConnected` and the recorder silent at that point. Taking the queue must give the three states in order, and taking it again must give nothing. Once they are set, the recorder reads "state 4|state 5|state 6".

The same test changes the listeners between queueing and replay. A listener that is unregistered in between must hear none of the three states, and one registered in between must hear all of them, because the states are announced when they are replayed and not when they are queued. A last step records `kNetLeft` alone, which shows that a second recording does not bring back the states of the first.

Custom operations are the place where a held-back state has a practical effect, because `opCustomOperation` sends only in the joined state. The present test forces `kNetJoined` with `initState` and then sends code 5. I let the join be queued first: code 5 must be refused and must not reach the transport. The replay then makes the logic joined, and the existing checks for code 0 and code 5 run from there, so a real state change replaces the forced one.

The construction test should also state the starting point, namely that recording is off and the queue is empty, since the other tests that expect a new state at once rely on it silently. The comment at the top of the file explains how tests read their outcome, so it needs a sentence about looking both before and after the replay. All of this stays in test code, and the accessor functions it calls are already public.

@@ -4,8 +4,10 @@
  * real path, with connect() or disconnect() followed by run(), or forces a starting state with
  * initState and then applies one input or one client callback. Requests take effect in run(), so a
  * test must call it before looking at the outcome. The recorder notes what listeners hear as text,
- * in order, while the script notes what reached the transport. The last test leaves the fixture
- * and works on the process-wide instances, so it installs and removes the transport itself.
+ * in order, while the script notes what reached the transport. With recording on, a new state is
+ * only queued, so the tests of that mode look once before the replay and once after it. The last
+ * test leaves the fixture and works on the process-wide instances, so it installs and removes the
+ * transport itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     EXPECT_EQ(logic->getClient().getDebugOutputLevel(), 2);
     EXPECT_EQ(ExitGames::Common::Base::getDebugOutputLevel(), 2);
     EXPECT_EQ(recorder.states, std::vector<int>{}) << "nobody is told the initial state";
+    // The initial state is not waiting in the queue either.
+    EXPECT_FALSE(logic->getStateAccessor().isRecording());
+    EXPECT_TRUE(logic->getStateAccessor().takeRecorded().empty());
 }
 
 TEST_F(NetworkLogicTest, PhotonSettingsApplyOnlyPositiveValuesThatDiffer) {
@@ -249,16 +254,27 @@
 
 // --- callbacks
 
-TEST_F(NetworkLogicTest, ClientCallbacksSetTheLastErrorAndTheState) {
-    struct Case {
-        const char* name;
-        std::function<void(NetworkLogic&)> call;
-        _State from;
-        _State wantState;
-        int wantError;
-    };
+// Ends a recording: switches it off and sets the queued states one by one. The accessor only hands
+// the queue out, so setting the states again is left to its user.
+void replayRecorded(StateAccessor& accessor) {
+    accessor.setRecording(false);
+    for (_State state : accessor.takeRecorded()) accessor.setState(state);
+}
+
+struct CallbackCase {
+    const char* name;
+    std::function<void(NetworkLogic&)> call;
+    _State from;
+    // With recording on, this state is reached only by the replay; the error is set at once.
+    _State wantState;
+    int wantError;
+};
+
+// The callbacks are checked with recording off and on, against the same expectations. The rows
+// outlive this function, so they hold the empty table by value.
+std::vector<CallbackCase> callbackCases() {
     const Hashtable none;
-    const Case cases[] = {
+    return {
         {"connection error", [](NetworkLogic& n) { n.connectionErrorReturn(1043); }, kNetJoined, kNetDisconnected,
          1043},
         {"client error", [](NetworkLogic& n) { n.clientErrorReturn(1030); }, kNetJoined, kNetJoined, 1030},
@@ -267,13 +283,19 @@
         {"connect failed", [](NetworkLogic& n) { n.connectReturn(32767, L"bad"); }, kNetConnecting, kNetDisconnecting,
          32767},
         {"disconnected", [](NetworkLogic& n) { n.disconnectReturn(); }, kNetDisconnecting, kNetDisconnected, 0},
-        {"joined", [&](NetworkLogic& n) { n.joinRoomReturn(1, none, none, 0, L""); }, kNetJoining, kNetJoined, 0},
-        {"create failed", [&](NetworkLogic& n) { n.createRoomReturn(0, none, none, 32766, L"x"); }, kNetJoining,
+        {"joined", [none](NetworkLogic& n) { n.joinRoomReturn(1, none, none, 0, L""); }, kNetJoining, kNetJoined, 0},
+        {"create failed", [none](NetworkLogic& n) { n.createRoomReturn(0, none, none, 32766, L"x"); }, kNetJoining,
          kNetConnected, 32766},
+        {"random room failed",
+         [none](NetworkLogic& n) { n.joinCreateRandomRoomReturn(0, none, none, 32758, L"no room"); }, kNetJoining,
+         kNetConnected, 32758},
         {"left", [](NetworkLogic& n) { n.leaveRoomReturn(0, L""); }, kNetLeaving, kNetLeft, 0},
         {"leave failed", [](NetworkLogic& n) { n.leaveRoomReturn(5, L""); }, kNetLeaving, kNetDisconnecting, 5},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(NetworkLogicTest, ClientCallbacksSetTheLastErrorAndTheState) {
+    for (const CallbackCase& c : callbackCases()) {
         // Leaves 77 as the last error before each case, so an expected 0 proves that the callback
         // cleared it. This has to come before initState, because a connection error also moves the
         // state to kNetDisconnected.
@@ -288,6 +310,62 @@
     EXPECT_EQ(logic->getLastError(), 77) << "a warning leaves the last error";
 }
 
+// The same callbacks while states are recorded. The last error does not wait, but the state does:
+// the old one stays in force and no listener hears of a new one before the replay.
+TEST_F(NetworkLogicTest, WhileRecordingClientCallbacksSetTheLastErrorButOnlyQueueTheState) {
+    StateAccessor& accessor = logic->getStateAccessor();
+    for (const CallbackCase& c : callbackCases()) {
+        // Recording goes on only after these two lines; otherwise the kNetDisconnected that comes
+        // with the 77 would be queued ahead of the state under test.
+        logic->connectionErrorReturn(77);
+        accessor.initState(c.from);
+        recorder.states.clear();
+        accessor.setRecording(true);
+        c.call(*logic);
+        EXPECT_EQ(logic->getState(), c.from) << c.name;
+        EXPECT_EQ(recorder.states, std::vector<int>{}) << c.name;
+        EXPECT_EQ(logic->getLastError(), c.wantError) << c.name;
+        // A callback that leaves the state alone passes here as well, since replaying nothing
+        // keeps the state the case started from.
+        replayRecorded(accessor);
+        EXPECT_EQ(logic->getState(), c.wantState) << c.name;
+    }
+}
+
+// Queues three states and replays them by hand, so that the queue itself can be checked. The
+// listeners change in between: a state is announced when it is replayed, so whoever is registered
+// at that time hears it.
+TEST_F(NetworkLogicTest, RecordedStatesWaitInOrderForTheReplay) {
+    RecordingLogicListener gone;
+    logic->registerForStateUpdates(&gone);
+    StateAccessor& accessor = logic->getStateAccessor();
+    accessor.initState(kNetConnected);
+    accessor.setRecording(true);
+    for (_State state : {kNetJoining, kNetJoined, kNetLeaving}) accessor.setState(state);
+    EXPECT_EQ(logic->getState(), kNetConnected);
+    accessor.setRecording(false);
+    EXPECT_EQ(logic->getState(), kNetConnected) << "switching off replays nothing by itself";
+    EXPECT_TRUE(recorder.calls.empty());
+
+    const std::vector<_State> queued = accessor.takeRecorded();
+    EXPECT_EQ(queued, (std::vector<_State>{kNetJoining, kNetJoined, kNetLeaving}));
+    EXPECT_TRUE(accessor.takeRecorded().empty()) << "the queue is handed out once";
+
+    logic->unRegisterForStateUpdates(&gone);
+    RecordingLogicListener late;
+    logic->registerForStateUpdates(&late);
+    for (_State state : queued) accessor.setState(state);
+    EXPECT_EQ(logic->getState(), kNetLeaving);
+    EXPECT_EQ(joinedCalls(recorder.calls), "state 4|state 5|state 6");
+    EXPECT_EQ(late.states, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(gone.states.empty());
+
+    // A second recording holds only its own state.
+    accessor.setRecording(true);
+    accessor.setState(kNetLeft);
+    EXPECT_EQ(accessor.takeRecorded(), std::vector<_State>{kNetLeft});
+}
+
 // The order differs by outcome. On success the state changes first, so listeners are told of the
 // join when the logic is already joined; on failure they hear the error code before the return to
 // kNetConnected. The second initState adds no entry to the calls, which is why no "state 4"
@@ -358,7 +436,15 @@
         logic->getStateAccessor().initState(state);
         EXPECT_FALSE(logic->opCustomOperation(5, ParameterTable())) << state;
     }
-    logic->getStateAccessor().initState(kNetJoined);
+    // A join that is only queued does not count yet; the replay makes the logic joined for the
+    // checks that follow.
+    StateAccessor& accessor = logic->getStateAccessor();
+    accessor.setRecording(true);
+    accessor.setState(kNetJoined);
+    EXPECT_FALSE(logic->opCustomOperation(5, ParameterTable())) << "the join is still queued";
+    EXPECT_EQ(script->lastOperation(5), nullptr);
+    replayRecorded(accessor);
+    EXPECT_EQ(logic->getState(), kNetJoined);
     // Code 0 is refused even in the joined state, where code 5 with the same empty table goes out.
     EXPECT_FALSE(logic->opCustomOperation(0, ParameterTable()));
     EXPECT_TRUE(logic->opCustomOperation(5, ParameterTable()));
